A tile that is not loaded yet can be given a block through `Load`, and that load can throw halfway. The objects read so far then stay in the tile, sometimes with their z-order runs. A second attempt with a good block adds to them, so objects appear twice and runs can point at freed memory. A load refused with "Tile already loaded" also still changes the tile's ENC and opaque flags. A load that throws should leave the tile's objects, runs, header, flags, chart data and render items as they were, so that it can be tried again. Successful loads and exception messages stay the same.

`DuzVectorTile::Load` fills the tile while it is still reading the payload. It sets `m_tileSize`, `m_productFamily` and `m_tileRenderAssets` first, then reads `m_header`, and later places each object straight into `m_objects`. `m_loaded` is set on the last line, so a load that throws midway correctly does not count as done. However, nothing removes what that load has already stored.

This matters because a tile can outlive a failed load. `Create` with a block either returns a loaded tile or throws, so callers of that form never hold a half-filled one. But `Create()` without arguments returns an empty, unloaded tile, and `Load` is public. Someone who catches the exception and calls `Load` again gets past the `m_loaded` check, because the flag is still false.

Take a payload with three objects, where building the third one throws, probably because one of its table indexes is out of range. Under the present lines `m_objects` holds two objects afterwards. If the caller then loads a good block with three objects, `emplace_back` appends to that list, and the tile ends with five objects. `m_loaded` is then true, so the two stale objects stay in the tile for good.

A failure further on is worse. The runs are made before `GetPresentation`, the settings and `createRenderItems`, and any of those may throw. Suppose three objects have z-orders 1, 1 and 3, so there are two runs when `createRenderItems` throws. The next load appends its own objects, `m_objects` has to grow, and the iterators in the two old runs dangle. `TrackZOrder` then continues from the open run of z-order 3, and its `m_end` ends up in the new storage while its `m_begin` points into the old one.

The block overload has a related fault that does not even need a retry. It writes `m_useEnc` and `m_opaque` before the buffer overload checks `m_loaded`. A loaded tile whose `m_opaque` is true, given a second block without `DuzBlockFlags_Opaque`, throws "Tile already loaded" and yet comes out with `m_opaque` false. The ENC mark is also only ever set to true there, so a failed ENC block would make the next, ordinary block look its features up in the ENC table.

The smallest remedy would be to clear `m_objects` and `m_zOrders` at the start of `Load`. That fixes the retry, but between the failure and the retry the tile still shows a partial object list next to the failed block's header. It also does nothing for the flags of a refused load. I prefer that a load that throws leaves the tile as it was, and this means separating the reading of the payload from the filling of the tile.

The decoding base class makes this easy. `DuzVectorTileDecoding` holds only `m_header` and the functions that use it, and it can stand alone. I derive a file-local struct, `TileContents`, from it and add the tile size, product family, tile render assets, presentation, settings and object list. `Load` fills a local `TileContents`, so a bad header, a bad table, an object that cannot be built or a presentation that fails to load all throw before the tile's own data is touched.

When everything has been read, `TileContents::Exchange` swaps each of these members with the tile's. I use a swap because calling it a second time is the undo, so no separate copy of the old header or object list is needed. The product family starts from the tile's current value, because today a file without `m_pfileSource` leaves that value alone, and the swap must not replace it with a default.

The runs have to be made after the exchange. Swapping vectors keeps iterators to elements valid, but the standard gives no such promise for the end iterator, and the last run stores exactly that. Calling `TrackZOrder` over `m_objects` once the list is in the tile avoids the question and keeps the present rule that runs are made when every object has its place.

`createRenderItems` is a member that presumably reads the tile's objects, settings and presentation, so it cannot run on the local struct. It therefore stays after the exchange, inside a try block together with the runs. If it throws, the handler clears `m_zOrders`, swaps the contents back, restores `m_renderItems`, `m_encRenderItems` and `m_contourLabelRenderItems` from copies taken beforehand, and rethrows. Those copies are cheap, since two are shared pointers and the third is an implicitly shared `QHash`. `m_contourLabel` is not restored, because every building of the items makes it anew.

For the flags, the block overload remembers both values, sets them as it does now and restores them if the inner call throws. They cannot simply be set afterwards, because the buffer overload reads `m_useEnc` to choose the feature table. The same handler covers the refused second load, so the opaque tile from my example keeps `m_opaque` true. The exceptions themselves pass on unchanged, and "Tile already loaded" is still checked before the file is locked.

With the new lines, the three-object example gives an empty `m_objects` and an unchanged header after the failure, and exactly three objects after the good load. In the z-order example, the failed item building leaves no runs, and the retry makes its own from the first object. The comment beside the `m_loaded` check needs rewording, since a second load would now replace the object list and not append to it.

Two things stay outside this change. Features that a failed load has put into the file's cache remain there, which should be harmless because the cache belongs to the chart and not to the tile. `ReadHeader` also reads from the buffer's current position, so a retry has to supply a buffer that stands at the payload start. A fresh block should do that, though I still have to check what `Buffer()` returns when the same block is used twice.

A test should start from `Create()`, load a block that fails while its objects are built, and check that the objects, runs and flags are as before. It should then load a good block and compare the object count and the runs with those of a tile loaded once. A second test should load an opaque block, offer a block without the opaque flag, expect "Tile already loaded", and check that `opaque()` still answers true. A failure inside `createRenderItems` is worth a third test if render assets that provoke one can be built.

@@ -4,7 +4,9 @@
  * items. The order matters, because each object is built from the decoded lists and a cached
  * feature, and the runs hold iterators into the finished object list. The file is kept through a
  * weak pointer and locked when needed, with "file lost" thrown once it is gone. The Create
- * functions give each new tile a pointer to itself after construction.
+ * functions give each new tile a pointer to itself after construction. A load reads everything into
+ * contents of its own and exchanges them with the tile's at the end, so a load that throws leaves
+ * the tile ready for another try.
  */
 #include "tovrine/DuzVectorTile.h"
 
@@ -45,6 +47,28 @@
   // undefined.
   return static_cast<int>(static_cast<UInt32>(static_cast<Int64>(index) * tileSize));
 }
+
+// What a load puts into a tile, its z-order runs and render items aside. A load fills one of these
+// first and exchanges it with the tile's own once all of it is there. The same exchange done again
+// takes the load back.
+struct TileContents : DuzVectorTileDecoding {
+  int m_tileSize = 0;
+  DuzProductFamily m_productFamily = DuzProductFamily_Test;
+  DuzTileRenderAssetsPtr m_tileRenderAssets;
+  DuzPresentationPtr m_presentation;
+  DuzSettingsPtr m_duzSettings;
+  std::vector<DuzVectorObject> m_objects;
+
+  void Exchange(DuzVectorTile& tile) {
+    std::swap(m_header, tile.m_header);
+    std::swap(m_tileSize, tile.m_tileSize);
+    std::swap(m_productFamily, tile.m_productFamily);
+    std::swap(m_tileRenderAssets, tile.m_tileRenderAssets);
+    std::swap(m_presentation, tile.m_presentation);
+    std::swap(m_duzSettings, tile.m_duzSettings);
+    std::swap(m_objects, tile.m_objects);
+  }
+};
 
 }  // namespace
 
@@ -126,65 +150,79 @@
   if (block.isNull()) block = DuzBlockPtr::create();
   // The block's header is visible only in this overload, so the ENC and opaque flags must be taken
   // before the buffer is passed on.
+  const bool useEncBefore = m_useEnc;
+  const bool opaqueBefore = m_opaque;
   if (block->Header().CompactBlockHeader.BlockId == DuzBlockId_EncTile) m_useEnc = true;
   m_opaque = (block->Header().CompactBlockHeader.Flags & DuzBlockFlags_Opaque) != 0;
-  Load(tileId, layer, block->Buffer(), std::move(duzFile), loadOptions);
+  try {
+    Load(tileId, layer, block->Buffer(), std::move(duzFile), loadOptions);
+  } catch (...) {
+    // A load that is refused or fails must not leave its block's flags on the tile.
+    m_useEnc = useEncBefore;
+    m_opaque = opaqueBefore;
+    throw;
+  }
 }
 
 void DuzVectorTile::Load(DuzTileId /*tileId*/, int /*layer*/, DuzQBufferPtr buffer, DuzFileWeakPtr a_duzFile,
                          DuzTileOptions loadOptions) {
-  // A second load would append to m_objects, and growing that list would invalidate the iterators
-  // held by the z-order runs.
+  // A second load would replace m_objects, and the z-order runs hold iterators into that list.
   if (m_loaded) throw DuzException("Tile already loaded");
   const DuzFilePtr file = strongFile(a_duzFile);
 
-  m_tileSize = file->TileSize();
-  if (file->m_pfileSource) m_productFamily = file->m_pfileSource->ProductFamily();
+  // Everything is read into here first, so nothing that fails on the way touches the tile.
+  TileContents contents;
+  const VectorTileHeaderStruct& header = contents.m_header;
+  contents.m_tileSize = file->TileSize();
+  // Without a file source the tile keeps the family it has.
+  contents.m_productFamily = m_productFamily;
+  if (file->m_pfileSource) contents.m_productFamily = file->m_pfileSource->ProductFamily();
   // The origin comes from m_tileId, as this overload ignores its tile id parameter.
-  m_tileRenderAssets = DuzTileRenderAssetsPtr::create(PixelOrigin(m_tileId.GetX(true), m_tileSize),
-                                                       PixelOrigin(m_tileId.GetY(), m_tileSize), 1.0);
-
-  ReadHeader(buffer);
+  contents.m_tileRenderAssets =
+      DuzTileRenderAssetsPtr::create(PixelOrigin(m_tileId.GetX(true), contents.m_tileSize),
+                                     PixelOrigin(m_tileId.GetY(), contents.m_tileSize), 1.0);
+
+  contents.ReadHeader(buffer);
   // Every table must lie inside the payload before anything is read from it.
-  CheckTables(buffer->size());
+  contents.CheckTables(buffer->size());
   // Points into the buffer's own bytes, so the buffer must stay alive and unchanged until the last
   // object is built.
   const char* payload = buffer->data().constData();
 
   std::vector<QPointF> points;
-  decodePoints(payload + m_header.m_vertexTableOffset, points);
+  contents.decodePoints(payload + header.m_vertexTableOffset, points);
 
   const DuzViewOptionsPtr options = viewOptions();
   std::vector<DuzSounding> soundings;
   // Otherwise the list stays empty, and sounding objects are built with a geometry that holds no
   // soundings.
   if (renderItems(loadOptions) && options && (options->m_spotSoundingVisible || options->m_forceHazards)) {
-    decodeSoundings(buffer, soundings);
-  }
-
-  const Int64 objectCount = ObjectCount(m_header);
+    contents.decodeSoundings(buffer, soundings);
+  }
+
+  const Int64 objectCount = ObjectCount(header);
   std::vector<VectorObjectStruct> records;
   records.reserve(static_cast<size_t>(objectCount));
   for (Int64 i = 0; i < objectCount; ++i) {
-    records.push_back(LoadRecord<VectorObjectStruct>(payload + m_header.m_objectTableOffset, i));
-  }
-  m_objects.reserve(static_cast<size_t>(objectCount));
+    records.push_back(LoadRecord<VectorObjectStruct>(payload + header.m_objectTableOffset, i));
+  }
+  contents.m_objects.reserve(static_cast<size_t>(objectCount));
   std::vector<VectorObjectStruct> filtered;
   filtered.reserve(static_cast<size_t>(objectCount));
 
   const bool filterObjects = (loadOptions & DuzTileOptions_FilterObjects) != 0;
   // The filter is also null when filtering was asked for but the tile has no view options.
   const DuzViewOptions* filter = filterObjects ? options.data() : nullptr;
-  if (HasOwnFeatureTable(m_header)) {
+  if (HasOwnFeatureTable(header)) {
     std::vector<DuzFeatureStruct> features;
     features.reserve(static_cast<size_t>(objectCount));
     for (Int64 i = 0; i < objectCount; ++i) {
-      features.push_back(LoadRecord<DuzFeatureStruct>(payload + m_header.m_featureTableOffset, i));
+      features.push_back(LoadRecord<DuzFeatureStruct>(payload + header.m_featureTableOffset, i));
     }
     // The attribute table is bounded by the end of the tables: an offset of 400 and an end of 460
     // give 60 bytes.
-    const QByteArray attributes(payload + m_header.m_attributeValueTableOffset,
-                                m_header.m_endOfTablesOffset - m_header.m_attributeValueTableOffset);
+    const QByteArray attributes(payload + header.m_attributeValueTableOffset,
+                                header.m_endOfTablesOffset - header.m_attributeValueTableOffset);
     if (m_useEnc) {
       file->LoadEncFeatureCache(records.data(), static_cast<int>(objectCount), filtered, features.data(),
                                 attributes, filter);
@@ -200,28 +238,46 @@
     file->LoadFeatureCache(records.data(), static_cast<int>(objectCount), filtered, filter);
   }
 
-  const auto* rings = reinterpret_cast<const RingStruct*>(payload + m_header.m_ringTableOffset);
-  const auto* chains = reinterpret_cast<const ChainStruct*>(payload + m_header.m_chainTableOffset);
+  const auto* rings = reinterpret_cast<const RingStruct*>(payload + header.m_ringTableOffset);
+  const auto* chains = reinterpret_cast<const ChainStruct*>(payload + header.m_chainTableOffset);
   for (const VectorObjectStruct& record : filtered) {
     const DuzFeaturePtr feature = m_useEnc ? file->GetEncFeature(record.FeatureId, filterObjects)
                                            : file->GetFeature(record.FeatureId, filterObjects);
     // A record whose feature cannot be found is dropped, so m_objects may end up shorter than
     // filtered.
     if (feature.isNull()) continue;
-    m_objects.emplace_back(feature, record, m_header, rings, chains, points, soundings, file, m_useEnc);
-  }
-  // The runs are made once every object has its place: their iterators then
-  // stay valid for the tile's life.
-  for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) TrackZOrder(object);
-  // A run is closed by the start of the next one, so the last run has to be closed here.
-  if (!m_zOrders.empty()) m_zOrders.back().m_end = m_objects.cend();
-
-  m_presentation = file->GetPresentation();
-  m_duzSettings = file->m_pfileSource ? file->m_pfileSource->GetDuzSettings() : DuzSettingsPtr::create();
-
-  // Items need the view options of render assets: a tile without them has
-  // empty item lists.
-  createRenderItems(renderItems(loadOptions) && !options.isNull());
+    contents.m_objects.emplace_back(feature, record, contents.m_header, rings, chains, points, soundings, file,
+                                    m_useEnc);
+  }
+  contents.m_presentation = file->GetPresentation();
+  contents.m_duzSettings = file->m_pfileSource ? file->m_pfileSource->GetDuzSettings() : DuzSettingsPtr::create();
+
+  // From here on the tile itself changes. The items are built from its members, so they can only
+  // follow the exchange, and a failure among them has to be taken back.
+  const auto renderItemsBefore = m_renderItems;
+  const auto encRenderItemsBefore = m_encRenderItems;
+  const auto contourLabelRenderItemsBefore = m_contourLabelRenderItems;
+  contents.Exchange(*this);
+  try {
+    // The runs are made once every object has its place in the tile: their
+    // iterators, the end included, then stay valid for the tile's life.
+    for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) TrackZOrder(object);
+    // A run is closed by the start of the next one, so the last run has to be closed here.
+    if (!m_zOrders.empty()) m_zOrders.back().m_end = m_objects.cend();
+
+    // Items need the view options of render assets: a tile without them has
+    // empty item lists.
+    createRenderItems(renderItems(loadOptions) && !options.isNull());
+  } catch (...) {
+    // The runs go first, as they point into the objects that the exchange takes out again. The
+    // contour label placer is left, since every building of the items makes it anew.
+    m_zOrders.clear();
+    contents.Exchange(*this);
+    m_renderItems = renderItemsBefore;
+    m_encRenderItems = encRenderItemsBefore;
+    m_contourLabelRenderItems = contourLabelRenderItemsBefore;
+    throw;
+  }
   // Set last, so a load that threw part-way does not count as done.
   m_loaded = true;
 }
